In the find dialog, the drop-down of earlier search texts is only as wide as the box it hangs from. Longer texts are cut off at its right edge, so two that begin alike cannot be told apart before one is chosen. The list should open wide enough for its longest text, without reaching past the dialog's right margin. Where that is still too narrow, the user should be able to scroll sideways, and up and down when the texts do not all fit in height. This should hold at any screen DPI. The box itself keeps its size.

The combo box is one row of kFinderControls, with its left edge at 90, a width of 196 and the styles CBS_DROPDOWN | CBS_AUTOHSCROLL. Nothing in the row or in the constructor says how wide the drop-down list is, so Windows gives the list the width of the box. CBS_AUTOHSCROLL only helps the edit part, which scrolls while the user types. The list has no counterpart to it, so a text wider than about 196 units ends at the list's right edge.

This matters because a search text may be long. finder.h sets kFindTextLimit to 250 characters and kFindHistorySize to 10 earlier texts. Two long texts with the same beginning look identical in the list, and the user has to choose one and walk through the edit to learn which it is.

The simplest remedy would be a wider box in the table. That does not work here, because the box ends at 286 and the Find button probably begins just to the right of it. A combo box can have a list wider than itself through CB_SETDROPPEDWIDTH, so the layout can stay as it is and only the open list grows. Windows uses the larger of that value and the box's own width, so I need no lower bound of my own.

The width needs an upper bound, since a very long text could run far beyond the dialog. I take the dialog's right margin as the limit, which is kClientWidth - kLeftColumn - kComboLeft, or 400 - 12 - 90 = 298 units. To express it, the combo box's left edge becomes the constant kComboLeft, which the table row uses too, so moving the box moves the limit with it.

Some texts will still be wider than 298 units, and for those the list needs a horizontal scroll bar. Windows shows one when the combo box has WS_HSCROLL and the extent set by CB_SETHORIZONTALEXTENT exceeds the list's inner width. A horizontal bar takes some of the list's height, and with up to ten texts in a control whose total height is 160, the last ones may no longer fit. I therefore ask for WS_VSCROLL in the same row. The framework may already add that style to every combo box, in which case naming it here is harmless. Both bars stay away while they are not needed.

The next question is when to measure. The file's header comment says that the drop-down is refilled after each find, so the refill is one candidate. Its weakness is that the width is in pixels and the font depends on the form's DPI. If the user drags the open dialog to a screen of another DPI, a width computed at the last refill is wrong until the next one. Measuring when the list is about to open avoids this, because the combo box sends CBN_DROPDOWN to its parent before it shows the list, and by then its font and the form's scale are the current ones.

The class does not override onCommand, but TForm offers addMessageHook, whose hooks run before the form's own handler. A hook that recognises WM_COMMAND with CBN_DROPDOWN from cbFind can fit the list and return false, so the form still handles the notification as before. I register it in the constructor and not in onCreate, because hooks accumulate and onCreate would probably run again if the window were destroyed and created a second time. The hook can therefore be called before the controls exist, so it checks cbFind.bound() before it touches the control.

For the measuring itself, widestText asks the combo box for its font with WM_GETFONT and selects it into the window's device context. Without that step the device context would measure in the system font and the result would be wrong. The earlier texts are SecretString objects, so I pass data() and size() directly to GetTextExtentPoint32A and make no copy that would need wiping. The old font is selected back before the context is released.

Two small allowances are added to the measured width. kDropTextMargin, 6 units, keeps the last character off the edge and belongs to the scrollable extent. kDropBarRoom, 20 units, covers the list's border and a vertical scroll bar, and belongs only to the list's width. Without the second allowance, a vertical bar would cover the end of the longest text and force a horizontal bar that nobody needs.

Take a text that measures 240 pixels at 96 DPI. Today it is shown in a list of 196 pixels and loses its end. With the change, the extent is 246 and the requested width 266, so the whole text is readable without a scroll bar. A text of 600 pixels gives an extent of 606 and a wanted width of 626, which is cut to 298, and the horizontal bar reaches the rest. At 144 DPI the same limit is 447 pixels, because every constant goes through the form's scale.

Short and empty lists need no special case. A widest text of 100 pixels gives a requested width of 126, which is below 196, so the list looks as it does today. With no earlier texts the widest value is 0 and the request is 26, again below the box's width. Because the width is set at every opening, a list that was once wide becomes narrow again when the long text has left the history.

A test should put one text of moderate length and one very long text into the history, open the list with CB_SHOWDROPDOWN, and read CB_GETDROPPEDWIDTH and CB_GETHORIZONTALEXTENT. The moderate text should give a width above the box's own and at most the scaled 298, and the very long one exactly the scaled 298 with a larger extent. Repeating this after changeDpi on the same dialog would pin down that the width is measured at each opening. A short text should leave the width equal to the box's.

@@ -4,13 +4,17 @@
  * form. The subclass is removed on WM_NCDESTROY or in the destructor, whichever comes first. The
  * text is wiped on every show, hide and successful find, and the drop-down is refilled from
  * Finder's history after each find. Boxes go through prompts_, which points at the dialog's own
- * WindowPrompts unless setPrompts replaced it.
+ * WindowPrompts unless setPrompts replaced it. Each time the drop-down opens it is fitted to its
+ * longest text, up to the dialog's right margin; a longer text is reached with a scroll bar.
  */
 #include "tfrm_finder.h"
 
 #include "win32/error_boundary.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -21,6 +25,14 @@
 constexpr int kRightColumn = 150;
 constexpr int kBoxWidth = 134;
 constexpr int kBoxHeight = 18;
+constexpr int kComboLeft = 90;
+// The open drop-down may be wider than its box, but ends at the dialog's right margin, which is as
+// wide as the left one.
+constexpr int kDropWidthLimit = kClientWidth - kLeftColumn - kComboLeft;
+// Blank space beside the longest text, so that its last character does not touch the edge.
+constexpr int kDropTextMargin = 6;
+// The list's border and a vertical scroll bar, which must not cover the end of a text.
+constexpr int kDropBarRoom = 20;
 
 // Every option box has the same size; options passes flags such as opt::checked, which the Title,
 // Password and Detail boxes are built with.
@@ -48,11 +60,12 @@
     // The height includes the drop-down list.
     {.name = "cbFind",
      .kind = ControlKind::ComboBox,
-     .x = 90,
+     .x = kComboLeft,
      .y = 13,
      .width = 196,
      .height = 160,
-     .style = CBS_DROPDOWN | CBS_AUTOHSCROLL},
+     // The scroll bars belong to the list and show only while its texts need them.
+     .style = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL},
     optionBox("qbCase", "Case &Sensitive", kLeftColumn, 50),
     optionBox("qbTitle", "Find in Entry &Title", kLeftColumn, 74, opt::checked),
     optionBox("qbWhole", "Find in &What's this", kLeftColumn, 98),
@@ -75,6 +88,35 @@
      .height = 26},
 };
 
+// The width in pixels of the widest text in the window's own font; 0 when there are no texts.
+int widestText(HWND window, const std::vector<SecretString>& texts) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A fresh device context has the system font, not the one the window draws with.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const SecretString& text : texts) {
+        // Measured in place: no copy of the secret is made.
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Makes the combo box's list wide enough for these texts, within kDropWidthLimit, and lets it
+// scroll sideways over what is still wider. Windows never makes the list narrower than the box.
+void fitDropDown(const TForm& form, HWND combo, const std::vector<SecretString>& texts) {
+    const int extent = widestText(combo, texts) + form.scale(kDropTextMargin);
+    const int width =
+        std::min<int>(extent + form.scale(kDropBarRoom), form.scale(kDropWidthLimit));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 FormDesign finderDesign() {
     return fixedDialogDesign("TfrmFinder", "Find Password", kClientWidth, kClientHeight);
 }
@@ -82,7 +124,17 @@
 } // namespace
 
 TfrmFinder::TfrmFinder(Finder& finder)
-    : TDialog(finderDesign(), kFinderControls), finder_(finder), ownPrompts_(ownerOf(*this)) {}
+    : TDialog(finderDesign(), kFinderControls), finder_(finder), ownPrompts_(ownerOf(*this)) {
+    // CBN_DROPDOWN comes just before the list opens, so the list is measured with the font and
+    // the DPI of that moment. Added here and not in onCreate, since hooks are never taken back.
+    addMessageHook([this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (msg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && cbFind.bound() &&
+            reinterpret_cast<HWND>(lParam) == cbFind->handle())
+            fitDropDown(*this, cbFind->handle(), finder_.earlierTexts());
+        // The form still sees the notification.
+        return false;
+    });
+}
 
 TfrmFinder::~TfrmFinder() {
     if (textEdit_ && IsWindow(textEdit_)) RemoveWindowSubclass(textEdit_, &TfrmFinder::textKeys, 0);
